When two rendered frames should be the same picture, the render tests say too little on failure. The cached-shadow check reports a bare count of differing bytes, the thread check only that the frames are unequal, and the thread check's second frame overwrites the first on disk. A failed comparison should say how many pixels differ, where and by how much, and frames shot under a repeated name in one test should all be kept. Whole-frame checks should also cover hidden and re-shown meshes, equivalent ways of placing a mesh, and fragment counting.

Two tests here judge a complete frame instead of chosen pixels. The cached-shadow test walks the `rgba` bytes of both pictures and counts those more than 1 apart, and the thread test compares the two `rgba` vectors with `==`. Both ask the right question, but the answer they give on failure is almost useless. The first prints a number, the second prints that an expression was false, and neither says where in the frame to look.

The count in the cached-shadow test also misleads, because it counts channels and not pixels. If a single pixel is off by 5 in red and by 3 in green, `differing` becomes 2. A wrong shadow edge and a wrongly tinted object can give similar totals, and the reader cannot tell a thin line along an edge from a missing patch in the middle of the sand.

Both tests first assert that the `rgba` sizes are equal, which is weaker than it looks. A 1280 by 720 picture and a 640 by 1440 picture both hold 3,686,400 bytes, so they pass that assertion. Two empty pictures pass it as well, and the byte loop then finds nothing different. `Shoot` does raise its own failure when a PNG cannot be read, so such a run is not green, but the comparison itself should not call two missing pictures the same.

The thread test has one more awkward detail. Its `draw` lambda always shoots to `collect.png` and is called for one thread and then for eight, so the second frame replaces the first. Someone who keeps the frames in order to look at them finds only the last one, which is exactly the wrong situation when the question is how two frames differ.

I want one comparison that both tests use. `Compare` visits the pixels of two pictures, takes the largest difference over the four channels of each, and records how many pixels exceed the tolerance, the box around them, and the position and size of the worst one. Alpha stays part of the comparison, because both present checks cover every byte. `SamePicture` wraps this in a gtest `AssertionResult`, so the call site keeps its own line number and can still add a message.

With the same one-pixel example and a tolerance of 1, the new text says that 1 pixel is off, gives its coordinates as both corners of the box, reports the worst difference as 5, and prints both colours. If the two frames have different widths or heights, the message gives the two sizes and no pixels are read. If either picture is empty, the result is a failure that says so.

Coordinates should match the rest of the fixture, which works with screen pixels whose origin is bottom-left. `Picture::At` does the vertical flip itself today, so I move that flip into a small `Channels` accessor that both `At` and `Compare` use. Clamping y first and flipping afterwards gives the same row as flipping first and clamping afterwards, so every existing pixel lookup reads what it reads now.

For the file names I considered building a name from the case at every call. Case names tend to contain spaces and commas, though, and each looping test would need the change. Counting in the fixture is simpler: the first use of a name keeps it, and the second becomes, for example, `collect-2.png`. gtest makes a new fixture object for each test, so the counting starts again with each one. Asking for the full path in one helper also means `Shoot` saves and reads back the same file.

A good comparison also makes it cheap to pin down behaviour that single pixels cover badly. The first new case is hiding. A post is added under a parent and baked into the cached shadow map, and then it is deactivated, hidden through its parent, hidden by disabling its `MeshRenderer`, and finally destroyed. Each time the whole frame must equal the one taken before the post existed, and after the first three the post must bring its own frame back when it is shown again.

That test allows a difference of 1 per channel, the tolerance the cached-shadow test already grants between cached and directly drawn shadows, since either path may serve a frame here. It draws two frames after hiding, because a destroy takes effect at the end of the first. It also requires the frames with and without the post to differ, since otherwise a post outside the view would make every comparison pass.

The second case is placement. `MeshRenderer` has its own `offset` and `size`, described as the mesh's centre and extent in the object's local space, on top of the object's transform and its parent's. The test places one cone in five ways that all add up to centre (-3, 1.5, 1) and extent (1.5, 3, 1). In one of them the object stands at (-3.5, 0.5, 1) with scale (0.5, 2, 1) and offset (1, 0.5, 0), so the scaled offset (0.5, 1, 0) leads to the same centre.

All the numbers in those placements are exact in binary floating point and nothing is turned, so the resulting matrices should be equal to the bit. That lets the test demand identical pixels, where a rotation by an arbitrary angle would bring rounding at the edges and force a vaguer check. The shadow cache is switched off there, so all casters are drawn in each frame and the cache cannot account for a difference. The cone must also show against a frame without it.

The third case is `measureOverdraw`, which exists to observe the frame and so must not alter it. The test shoots a settled frame without counting, one with counting and one after it is switched off again, and it checks `solidFragments` to be sure the counting really was on in between. Both this test and the placement test leave the sea out, because it moves with time and would make any two frames differ.

The comparison code needs a check of its own, since a comparer that always says yes would quietly weaken everything above. I build a picture 4 pixels wide and 3 high by hand and change green by 3 at (2, 1) and alpha by 10 at (0, 0). That pins the count, the box, the worst pixel, the inclusive tolerance and the orientation, and swapping width and height or passing empty pictures must fail. The settling loop of the thread test becomes a fixture helper with the same `shadowSettleFrames + 3` frames, because the new tests need it too.

@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,16 +43,69 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    // The four channels of screen pixel (x, y), origin bottom-left; it must lie inside the picture.
+    const unsigned char* Channels(int x, int y) const {
+        return &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+    }
     // Screen pixels with the origin bottom-left, as Camera::WorldToScreenPoint gives them.
     Pixel At(float x, float y) const {
-        int px = std::clamp(int(x), 0, width - 1), py = std::clamp(height - 1 - int(y), 0, height - 1);
-        const unsigned char* p = &rgba[(size_t(py) * size_t(width) + size_t(px)) * 4];
+        const unsigned char* p =
+            Channels(std::clamp(int(x), 0, width - 1), std::clamp(int(y), 0, height - 1));
         return {p[0], p[1], p[2]};
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Pixel& p) {
     return os << "rgb(" << p.r << "," << p.g << "," << p.b << ")";
+}
+
+// Where two pictures of one size differ, in screen pixels with the origin bottom-left.
+struct PictureDiff {
+    int pixels = 0;                  // those with a channel further apart than the tolerance
+    glm::ivec2 low{0}, high{0};      // corners of the box around them, both included
+    int worst = 0;                   // the largest difference of one channel
+    glm::ivec2 worstAt{0};
+};
+
+PictureDiff Compare(const Picture& a, const Picture& b, int tolerance) {
+    PictureDiff diff;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.Channels(x, y);
+            const unsigned char* q = b.Channels(x, y);
+            int off = 0;
+            for (int c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(int(p[c]) - int(q[c])));
+            if (off <= tolerance) continue;
+            const glm::ivec2 at{x, y};
+            diff.low = diff.pixels > 0 ? glm::min(diff.low, at) : at;
+            diff.high = diff.pixels > 0 ? glm::max(diff.high, at) : at;
+            if (off > diff.worst) {
+                diff.worst = off;
+                diff.worstAt = at;
+            }
+            ++diff.pixels;
+        }
+    return diff;
+}
+
+// Whether no channel of any pixel is further apart than the tolerance; a failure says how many pixels
+// are, where they lie and which is the worst.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want, int tolerance = 0) {
+    if (got.rgba.empty() || want.rgba.empty())
+        return ::testing::AssertionFailure() << "a picture to compare is empty";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << " instead of " << want.width << "x" << want.height;
+    const PictureDiff diff = Compare(got, want, tolerance);
+    if (diff.pixels == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs by more than " << tolerance;
+    const float x = float(diff.worstAt.x), y = float(diff.worstAt.y);
+    return ::testing::AssertionFailure()
+           << diff.pixels << " pixels differ by more than " << tolerance << ", from (" << diff.low.x << ","
+           << diff.low.y << ") to (" << diff.high.x << "," << diff.high.y << "); the worst by " << diff.worst
+           << " at (" << diff.worstAt.x << "," << diff.worstAt.y << "): " << got.At(x, y) << " instead of "
+           << want.At(x, y);
 }
 
 class RenderTest : public ::testing::Test {
@@ -103,8 +158,16 @@
         cam.transform().LookAt({0.f, 1.f, 0.f});
         engine.EndBatch();
     }
-    Picture Shoot(const char* name) {
-        const auto file = dir / name;
+    // Where the next frame of that name goes: a name shot again in one test gets a number, as in
+    // "name-2.png", so frames that are compared can all be looked at.
+    std::filesystem::path FrameFile(const std::string& name) {
+        const int shot = ++shots[name];
+        if (shot == 1) return dir / name;
+        const std::filesystem::path file(name);
+        return dir / (file.stem().string() + "-" + std::to_string(shot) + file.extension().string());
+    }
+    Picture Shoot(const std::string& name) {
+        const auto file = FrameFile(name);
         EXPECT_TRUE(SaveScreenshot(file));
         Picture pic;
         int channels = 0;
@@ -124,8 +187,15 @@
         window->PollEvents(engine);
         engine.Step(1.f / 60.f);
     }
+    // Frames enough for the casters that keep still to be served from the cached shadow map.
+    void Settle() {
+        const int frames = engine.GetModule<Renderer>().settings.shadowSettleFrames + 3;
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
 
     Engine engine;
+    std::map<std::string, int> shots; // how often this test has shot each name
     std::unique_ptr<Window> window;
     Camera* camera = nullptr;
     std::optional<test::TempDir> scratch; // the frames' dir unless SHORELINE_RENDER_OUT keeps them
@@ -329,11 +399,7 @@
     Frame();
     EXPECT_EQ(renderer.stats().shadowCached, 0);
     const Picture direct = Shoot("shadow-direct.png");
-    ASSERT_EQ(cached.rgba.size(), direct.rgba.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < cached.rgba.size(); ++i)
-        if (std::abs(int(cached.rgba[i]) - int(direct.rgba[i])) > 1) ++differing;
-    EXPECT_EQ(differing, 0u) << "the cached map gives the same frame";
+    EXPECT_TRUE(SamePicture(cached, direct, 1)) << "the cached map gives the same frame";
 }
 
 // A beach of thousands of meshes is collected in runs on several threads: the frame, its counts and
@@ -361,8 +427,7 @@
     };
     auto draw = [&](int threads) {
         renderer.settings.collectThreads = threads;
-        for (int i = 0; i < renderer.settings.shadowSettleFrames + 3; ++i)
-            Frame();
+        Settle();
         return Result{renderer.stats(), Shoot("collect.png")};
     };
     const Result one = draw(1);
@@ -373,8 +438,7 @@
     EXPECT_EQ(several.stats.culled, one.stats.culled);
     EXPECT_EQ(several.stats.shadowCached, one.stats.shadowCached);
     EXPECT_EQ(several.stats.shadowCasters, one.stats.shadowCasters);
-    ASSERT_EQ(several.picture.rgba.size(), one.picture.rgba.size());
-    EXPECT_TRUE(several.picture.rgba == one.picture.rgba) << "the same pixels from one thread and from eight";
+    EXPECT_TRUE(SamePicture(several.picture, one.picture)) << "the same pixels from one thread and from eight";
 
     last.transform().localPosition.x += 1.f;
     Frame();
@@ -422,6 +486,52 @@
         const Picture after = Shoot("shadow-after.png");
         const Pixel spot = AtWorld(after, shadowSpot), lit = AtWorld(after, litSpot);
         EXPECT_GE(spot.Brightness(), lit.Brightness() * 95 / 100) << "no shadow left: " << spot << " " << lit;
+    }
+}
+
+// A mesh that is hidden, in whichever of these ways, leaves the whole frame as it was before the mesh
+// was made, its cached shadow included; shown again, it brings back the frame it was in.
+TEST_F(RenderTest, AHiddenMeshLeavesNoTraceInTheFrame) {
+    struct Case {
+        const char* name;
+        std::function<void(GameObject&)> hide, show;
+    };
+    const Case cases[] = {
+        {"deactivated", [](GameObject& post) { post.SetActive(false); },
+         [](GameObject& post) { post.SetActive(true); }},
+        {"parent deactivated",
+         [](GameObject& post) { post.transform().parent()->gameObject().SetActive(false); },
+         [](GameObject& post) { post.transform().parent()->gameObject().SetActive(true); }},
+        {"renderer disabled",
+         [](GameObject& post) { post.GetComponent<MeshRenderer>()->SetEnabled(false); },
+         [](GameObject& post) { post.GetComponent<MeshRenderer>()->SetEnabled(true); }},
+        // Last, as nothing brings it back.
+        {"destroyed", [](GameObject& post) { Destroy(post); }, nullptr},
+    };
+    BuildBeach();
+    Renderer& renderer = engine.GetModule<Renderer>();
+    renderer.settings.sea = false;
+    Settle();
+    const Picture without = Shoot("without-post.png");
+    engine.BeginBatch();
+    GameObject& holder = engine.CreateGameObject("Holder");
+    GameObject& post = Mesh("Post", MeshShape::Capsule, {3.f, 1.f, 1.f}, {0.5f, 2.f, 0.5f}, kRed);
+    post.transform().SetParent(&holder.transform());
+    engine.EndBatch();
+    Settle();
+    ASSERT_GE(renderer.stats().shadowCached, 2) << "the cube and the post are baked";
+    const Picture with = Shoot("with-post.png");
+    ASSERT_FALSE(SamePicture(with, without, 1)) << "the post must show, or hiding it proves nothing";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hide(post);
+        Frame();
+        Frame(); // a destroy lands at the end of the first frame
+        EXPECT_TRUE(SamePicture(Shoot("post-hidden.png"), without, 1)) << "something of the post is left";
+        if (!c.show) continue;
+        c.show(post);
+        Settle();
+        EXPECT_TRUE(SamePicture(Shoot("post-shown.png"), with, 1)) << "the post did not come back whole";
     }
 }
 
@@ -592,6 +702,85 @@
     AppControls::SetShadows(true);
 }
 
+// A mesh is placed by its object, by its own offset and size and by its parent; where these add up to
+// the same centre and extent, the whole frame is the same. Every number here is exact in binary, so
+// the matrices are equal to the bit and so must the pixels be.
+TEST_F(RenderTest, EquivalentPlacementsDrawTheSameFrame) {
+    struct Case {
+        const char* name;
+        glm::vec3 parentAt, parentScale, at, scale, offset, size;
+    };
+    const glm::vec3 zero{0.f}, one{1.f};
+    // All of them: centre (-3, 1.5, 1), extent (1.5, 3, 1).
+    const Case cases[] = {
+        {"position and size", zero, one, {-3.f, 1.5f, 1.f}, one, zero, {1.5f, 3.f, 1.f}},
+        {"offset and size", zero, one, {-3.f, 0.f, 1.f}, one, {0.f, 1.5f, 0.f}, {1.5f, 3.f, 1.f}},
+        {"position and scale", zero, one, {-3.f, 1.5f, 1.f}, {1.5f, 3.f, 1.f}, zero, one},
+        {"scaled offset and size",
+         zero,
+         one,
+         {-3.5f, 0.5f, 1.f},
+         {0.5f, 2.f, 1.f},
+         {1.f, 0.5f, 0.f},
+         {3.f, 1.5f, 1.f}},
+        {"moved and scaled parent",
+         {-2.f, 0.5f, 0.f},
+         {2.f, 1.f, 0.5f},
+         {-0.5f, 1.f, 2.f},
+         one,
+         zero,
+         {0.75f, 3.f, 2.f}},
+    };
+    BuildBeach();
+    engine.BeginBatch();
+    GameObject& parent = engine.CreateGameObject("Parent");
+    GameObject& cone = Mesh("Cone", MeshShape::Cone, zero, one, kRed);
+    cone.transform().SetParent(&parent.transform(), false);
+    engine.EndBatch();
+    Renderer& renderer = engine.GetModule<Renderer>();
+    renderer.settings.sea = false;
+    renderer.settings.shadowCache = false; // one way of drawing shadows, so they match exactly too
+    parent.SetActive(false);
+    Frame();
+    const Picture empty = Shoot("no-cone.png");
+    parent.SetActive(true);
+    Picture first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        parent.transform().localPosition = c.parentAt;
+        parent.transform().localScale = c.parentScale;
+        cone.transform().localPosition = c.at;
+        cone.transform().localScale = c.scale;
+        cone.GetComponent<MeshRenderer>()->offset = c.offset;
+        cone.GetComponent<MeshRenderer>()->size = c.size;
+        Frame();
+        const Picture pic = Shoot("placed-cone.png");
+        if (&c == &cases[0]) {
+            ASSERT_FALSE(SamePicture(pic, empty)) << "the cone must show for its place to matter";
+            first = pic;
+        } else {
+            EXPECT_TRUE(SamePicture(pic, first));
+        }
+    }
+}
+
+// Counting fragments only watches the frame: switched on or off, it changes no pixel.
+TEST_F(RenderTest, CountingFragmentsLeavesThePictureAlone) {
+    BuildBeach();
+    Renderer& renderer = engine.GetModule<Renderer>();
+    renderer.settings.sea = false;
+    Settle();
+    EXPECT_EQ(renderer.stats().solidFragments, 0);
+    const Picture plain = Shoot("uncounted.png");
+    renderer.settings.measureOverdraw = true;
+    Frame();
+    EXPECT_GT(renderer.stats().solidFragments, 0) << "the count is on";
+    EXPECT_TRUE(SamePicture(Shoot("counted.png"), plain));
+    renderer.settings.measureOverdraw = false;
+    Frame();
+    EXPECT_TRUE(SamePicture(Shoot("uncounted.png"), plain)) << "switched off again";
+}
+
 // Meshes under parents (a car's body and wheels, a character's limbs) are drawn where their whole
 // chain of parents puts them this frame, after the parents moved and turned, through a scaled link.
 TEST_F(RenderTest, MeshesFollowTheirParentsFrameAfterFrame) {
@@ -816,6 +1005,34 @@
     EXPECT_TRUE(again.Open(other, options)) << again.error();
 }
 
+// The whole-frame checks above are worth what their comparison is: two pixels of a tiny picture are
+// changed by hand and must be found where they are.
+TEST(SamePictureTest, FindsTheChangedPixelsAndTheWorstOfThem) {
+    Picture before;
+    before.width = 4;
+    before.height = 3;
+    before.rgba.assign(size_t(4 * 3 * 4), 100);
+    Picture after = before;
+    EXPECT_TRUE(SamePicture(after, before));
+
+    after.rgba[(1 * 4 + 2) * 4 + 1] = 103; // green in the middle row: screen pixel (2, 1)
+    after.rgba[(2 * 4 + 0) * 4 + 3] = 90;  // alpha in the bottom row: screen pixel (0, 0)
+    const PictureDiff diff = Compare(after, before, 0);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.low, glm::ivec2(0, 0));
+    EXPECT_EQ(diff.high, glm::ivec2(2, 1));
+    EXPECT_EQ(diff.worst, 10);
+    EXPECT_EQ(diff.worstAt, glm::ivec2(0, 0));
+    EXPECT_EQ(Compare(after, before, 3).pixels, 1) << "a difference of the tolerance itself is allowed";
+    EXPECT_FALSE(SamePicture(after, before, 9));
+    EXPECT_TRUE(SamePicture(after, before, 10));
+
+    Picture turned = before; // as many bytes, another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SamePicture(turned, before));
+    EXPECT_FALSE(SamePicture(Picture{}, Picture{})) << "two missing pictures prove nothing";
+}
+
 TEST(RunWindowedTest, RunsFramesUntilTheCallbackSaysStop) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Time::Reset();
